When the player's pod is dead, a plain F1 to F8 program key or F9 to F12 group key still activates its bays. Those presses should leave a dead pod's bays alone, because a wreck should not fire or switch modules. Messages and other keys stay as they are.

A plain program key looks for the lowest bay whose type equals programs_[p] and passes it straight to world.ActivateBay. A plain group key walks the bays and calls world.ActivateBay for each one whose on flag disagrees with the group. The only precondition on either path is havePod, which says that the bays could be fetched and nothing about the pod's condition. PanelPod has a dead field, but neither path consults it, so a press after the pod is destroyed is handled like one from a living pod.

I ask the world for the player's pod at the moment of the press and hold back the activation when dead is set. Returning early from the whole key handler would be wrong, because the same functions also handle the program and request modifiers, and the selection must still be cleared at the end. Requiring a successful Pod answer would also change more than needed: if Pod returns false while the bays were found, the key keeps working as it does now. The guard could live in the world's ActivateBay, but that is a different layer. Whether the simulation already refuses a dead pod there still has to be checked; the panel's keys should not depend on it.

Suppose the program's type sits in bay 3 and dead is true. At present found becomes 3 and ActivateBay(3) is called; afterwards found is still 3, but no call follows. With a group key, suppose bays 0 and 2 are on and their types are not in the group. Today ActivateBay(0) and ActivateBay(2) are called; with dead set, the loop does not run at all. With dead false, both cases make the same calls as before.

One detail is the message for a missing module. If no bay matches, "Module not found in current bay loadout." is still true of a dead pod, so I keep it and suppress only the activation. A test should set dead on a fake pod with matching bays, press a plain program key and a plain group key, and expect no activation, a return value of 0 and a cleared selection. It should then repeat both presses with dead false and expect the activations.

@@ -347,13 +347,16 @@
       world.Message("No raven is available.");
   } else {
     int32_t found = -1;
-    // The lowest bay holding the program's type is activated; a program of 0 never matches.
+    // The lowest bay holding the program's type is activated unless the pod is dead; a program of
+    // 0 never matches.
     for (int32_t i = 0; havePod && i < kBays && found < 0; ++i)
       if (programs_[size_t(p)] != 0 && uint32_t(bays[i].type) == programs_[size_t(p)]) found = i;
-    if (found >= 0)
+    PanelPod pod;
+    const bool dead = world.Pod(-1, &pod) && pod.dead;
+    if (found < 0)
+      world.Message("Module not found in current bay loadout.");
+    else if (!dead)
       world.ActivateBay(found);
-    else
-      world.Message("Module not found in current bay loadout.");
   }
   clearSelection();
   return 0;
@@ -387,7 +390,10 @@
       world.Message("No raven is available.");
     }
   } else if (havePod) {
-    for (int32_t i = 0; i < kBays; ++i)
+    // Each filled bay whose switch disagrees with the group is activated, unless the pod is dead.
+    PanelPod pod;
+    const bool dead = world.Pod(-1, &pod) && pod.dead;
+    for (int32_t i = 0; !dead && i < kBays; ++i)
       if (bays[i].type != 0 && bays[i].on != inGroup(bays[i].type)) world.ActivateBay(i);
   }
   clearSelection();
